The PC walker diagnostics test claims to check each line's budget, but it only compares a total over all the frames and reads only the first matching line. A budget of ten for the whole run would therefore pass as five a frame, and a dispatch count that kept growing from frame to frame would go unnoticed. The test should check how many lines each frame prints, including frames that must print none, and what the last line says, so that a wrong budget, window or counter fails. The existing first-line checks stay.

The table in EachLineCarriesItsFieldsWithinItsBudget describes budgets of several kinds: the first five of the run, five a frame, one line a frame for the frame before, and calls in the boot window only. The check behind these names is a single number. `run` captures all the frames as one text, `linesWith` picks the lines with the prefix, and the size of that list is compared with `lines`. That total cannot tell these kinds of budget apart in general.

The texture image row shows the problem best. It runs two frames and expects 10 lines. Suppose the list gives seven candidates a frame and the budget wrongly becomes ten for the whole run. The first frame then prints 7 lines and the second prints 3, the total is 10, and the row passes under a name that says five a frame. With counts kept by frame, the result is 7 and 3 against an expected 5 and 5, and the row fails.

The second weakness is that only `lines.front()` is read. The console hand-over row expects `[DL_STATS] frame=1 qzo_dl_dispatches=3` first, and two lines in total. If the counter were not cleared between frames, the second line could say 6 instead of 3, and nothing would notice. When the last line must carry `frame=2 qzo_dl_dispatches=3`, the growing count fails.

The cause sits in `run`, which starts the capture before the loop and ends it after the loop, so the frame boundaries are already lost when the table sees the text. I move the capture inside the loop, in a helper that returns one text per frame. The arena registrations stay inside the captured part, just before `gfx_run_dl`, so anything they print is still collected. `run` keeps its signature and joins the texts, so a caller that only wants everything at once still gets one string.

I could instead parse the `frame=` field out of the lines, since the image and boot lines carry it. That does not work for the matrix lines, which have no such field, and it misleads for the hand-over line, which names the frame before the one that prints it. Capturing by frame treats all the rows alike and does not depend on the wording of a line.

In the table, the frame count and the total give way to one list of counts, whose length is the number of frames. This loses no check, because equal lists have equal sums: 5 and 0 for the matrices, 5 and 5 for the images, and 0, 1, 1 for the hand-overs. The leading 0 matters, because the line for a frame can only come once the next frame runs, and frame 1 has no counted frame before it.

The boot window row gains the most. It starts at frame 488 and runs ten frames, its first line names frame 490, and it expects 12 lines. With two calls a frame, that means six frames, 490 to 495. The new expectation is therefore two silent frames, six frames with two lines each, and two silent frames again. The last line must name frame 495 and the second call, `g_calls[1]`, so both edges of the window are pinned.

For the last line I compare a piece of text and not the whole line. The image line is long, and most of its fields are already checked in full on the first line. What changes by the end is the command's own address, the frame number and the previous command, which is by then another unplaced image. In the context row, the last line belongs to the fifth image's neighbours, so it should carry the address of `g_images[7]`. I leave the `rel` field out there, because how a positive offset is printed, with or without a plus sign, still has to be checked in the renderer.

Two things need care. The counts have to be compared before the assertion that there are lines at all, so that a row which prints nothing still shows its counts by frame. The frame counter also has to be set once, before the loop, and not for each frame, so that the renderer advances it just as it does now. Starting and ending the capture repeatedly should be harmless, since the two streams are always released before the next frame begins.

These expectations rest on the row names, the totals and the first lines that the table already holds, so they should describe the program as it stands. The comment at the top also has to change, because it promises only the first line's fields and a budget. It should say that the last line is read too and that the budget is taken frame by frame.

@@ -1,5 +1,5 @@
-// The PC walker's own diagnostic lines: each switched on over a small list, its first line's fields and
-// its budget; with every switch off, none of them.
+// The PC walker's own diagnostic lines: each switched on over a small list, its first line's fields, what
+// its last line carries and its budget frame by frame; with every switch off, none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,20 +57,29 @@
 Gfx g_leaf[] = {kEnd};
 Gfx g_calls[] = {callDl(g_leaf), callDl(g_leaf), kEnd};
 
-// What the frames write on both streams.
-std::string run(Gfx* root, int frames, int firstFrame = 1) {
+// What each of the frames writes on both streams, one text a frame.
+std::vector<std::string> runFrames(Gfx* root, int frames, int firstFrame) {
+    std::vector<std::string> texts;
     g_frame_count_diag = firstFrame - 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (int i = 0; i < frames; i++) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         if (root == g_arena) {
             gfx_set_pc_dl_range(g_arena, sizeof g_arena);
             gfx_register_qzo_dl_region(g_console, sizeof g_console); // the frame's end forgets it
         }
         gfx_run_dl(root);
+        const std::string out = testing::internal::GetCapturedStdout();
+        texts.push_back(out + testing::internal::GetCapturedStderr());
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    return out + testing::internal::GetCapturedStderr();
+    return texts;
+}
+
+// The same as one text.
+std::string run(Gfx* root, int frames, int firstFrame = 1) {
+    std::string out;
+    for (const std::string& text : runFrames(root, frames, firstFrame)) out += text;
+    return out;
 }
 
 const char* const kPrefixes[] = {"[PC_MTX_", "[GFX-BAD] G_SETTIMG_PC:", "[GFX-BAD-CONTEXT]", "[DL_STATS]",
@@ -95,33 +104,39 @@
         const char* name;
         const char* sw;
         Gfx* root;
-        int frames, firstFrame;
+        int firstFrame;
+        std::vector<size_t> perFrame; // lines with the prefix in each frame run
         const char* prefix;
         std::string first; // the first line with the prefix
-        size_t lines;      // lines with the prefix over the frames
+        std::string last;  // text the last line with the prefix carries
     } rows[] = {
-        {"matrices, the first five of the run", "HALVO_VERBOSE", g_matrices, 2, 1, "[PC_MTX_",
+        {"matrices, the first five of the run", "HALVO_VERBOSE", g_matrices, 1, {5, 0}, "[PC_MTX_",
          fmt("[PC_MTX_1] params=0x02 float=0 addr=%p raw_diag=(0x00018000,0x00020000,0xFFFF0000,0x00010000)",
              vp(g_fixed)),
-         5},
-        {"a float matrix shows its diagonal", "HALVO_VERBOSE", g_matrices, 1, 1, "[PC_MTX_2]",
-         fmt("[PC_MTX_2] params=0x0A float=1 addr=%p diag=(2.0000,3.0000,4.0000,1.0000)", vp(g_float)), 1},
-        {"unplaced texture images, five a frame", "HALVO_VERBOSE", g_images, 2, 1, "[GFX-BAD] G_SETTIMG_PC:",
+         "[PC_MTX_5] params=0x0A float=1"},
+        {"a float matrix shows its diagonal", "HALVO_VERBOSE", g_matrices, 1, {1}, "[PC_MTX_2]",
+         fmt("[PC_MTX_2] params=0x0A float=1 addr=%p diag=(2.0000,3.0000,4.0000,1.0000)", vp(g_float)),
+         "[PC_MTX_2] params=0x0A float=1"},
+        {"unplaced texture images, five a frame", "HALVO_VERBOSE", g_images, 1, {5, 5}, "[GFX-BAD] G_SETTIMG_PC:",
          fmt("[GFX-BAD] G_SETTIMG_PC: cmd=%p class=unknown effect=none w0=0xFD100000 w1=0x0000000005000010 seg=5 "
              "frame=1 prev=(0xE7000000,0x0000000000000011) next=(0xFD100000,0x0000000005000010) prop=%p obj=0 pad=0 "
              "room=0 pass=0 alpha=0 model=%p texpool=%p start=%p left=%p right=%p end=%p",
              vp(&g_images[1]), vp(nullptr), vp(nullptr), vp(nullptr), vp(nullptr), vp(nullptr), vp(nullptr),
              vp(nullptr)),
-         10},
-        // The first image's neighbours: nothing before the list's start, two after it.
-        {"their neighbours", "HALVO_VERBOSE", g_images, 1, 1, "[GFX-BAD-CONTEXT]",
-         fmt("[GFX-BAD-CONTEXT] rel=-1 cmd=%p w0=0xE7000000 w1=0x0000000000000011", vp(&g_images[0])), 3 + 4 * 4},
-        {"console hand-overs, one line a frame for the frame before", "HALVO_VERBOSE", g_arena, 3, 1, "[DL_STATS]",
-         "[DL_STATS] frame=1 qzo_dl_dispatches=3", 2},
-        {"calls in the boot window only", "HALVO_DEBUG", g_calls, 10, 488, "[BOOT-GDL-PC]",
+         "frame=2 prev=(0xFD100000,0x0000000005000010) next=(0xFD100000,0x0000000005000010)"},
+        // The first image's neighbours: nothing before the list's start, two after it. The last line is
+        // the second command after the fifth image.
+        {"their neighbours", "HALVO_VERBOSE", g_images, 1, {3 + 4 * 4}, "[GFX-BAD-CONTEXT]",
+         fmt("[GFX-BAD-CONTEXT] rel=-1 cmd=%p w0=0xE7000000 w1=0x0000000000000011", vp(&g_images[0])),
+         fmt("cmd=%p w0=0xFD100000 w1=0x0000000005000010", vp(&g_images[7]))},
+        {"console hand-overs, one line a frame for the frame before", "HALVO_VERBOSE", g_arena, 1, {0, 1, 1},
+         "[DL_STATS]", "[DL_STATS] frame=1 qzo_dl_dispatches=3", "frame=2 qzo_dl_dispatches=3"},
+        // Frames 488 to 497; the window is 490 to 495.
+        {"calls in the boot window only", "HALVO_DEBUG", g_calls, 488, {0, 0, 2, 2, 2, 2, 2, 2, 0, 0},
+         "[BOOT-GDL-PC]",
          fmt("[BOOT-GDL-PC] frame=490 depth=1 cmd=%p w0=0x06000000 w1=0x%llX target=%p kind=pc", vp(&g_calls[0]),
              static_cast<unsigned long long>(leaf), vp(g_leaf)),
-         12},
+         fmt("frame=495 depth=1 cmd=%p", vp(&g_calls[1]))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,10 +144,17 @@
         testsupport::resetRendererModules();
         gfx_register_static_pc_dl(g_leaf, sizeof g_leaf);
         testsupport::setSwitch(r.sw, "1");
-        const std::vector<std::string> lines = testsupport::linesWith(run(r.root, r.frames, r.firstFrame), r.prefix);
+        std::vector<std::string> lines;
+        std::vector<size_t> perFrame;
+        for (const std::string& text : runFrames(r.root, static_cast<int>(r.perFrame.size()), r.firstFrame)) {
+            const std::vector<std::string> told = testsupport::linesWith(text, r.prefix);
+            perFrame.push_back(told.size());
+            lines.insert(lines.end(), told.begin(), told.end());
+        }
+        EXPECT_EQ(perFrame, r.perFrame);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), r.first);
-        EXPECT_EQ(lines.size(), r.lines);
+        EXPECT_NE(lines.back().find(r.last), std::string::npos) << lines.back();
     }
 }
 
